When the add-item mailbox still holds an entry that its receiver did not take, SendToMailbox refuses the next one with Busy at once, even if the receiver is responsive again by then. The user cannot add anything until the receiver happens to look. A waiting entry should be offered to the receiver again first, and the new one should go through if that succeeds. The total wait must stay within kHandOverTimeoutMs, although Busy may now take that long to arrive. Sending the waiting entry again must not file it twice, and an entry that cannot be removed from the mailbox must not be handed out by ReceiveFromMailbox.

SendToMailbox begins by reading Name from the mailbox section. If Name is not empty, it returns HandOver::Busy immediately. The window in Dest is looked up only at the end of the function, after a new entry has been written. So a waiting entry is announced at most once, by the call that wrote it, and no later call tells the receiver about it again.

That single announcement can easily fail. SendMessageTimeoutA is called with SMTO_ABORTIFHUNG and kHandOverTimeoutMs, so a hung receiver is given up on at once and a busy one after that limit. Both cases return Pending and leave the entry to the receiver's next look. If the receiver recovers a moment later, the next SendToMailbox still sees a Name and refuses, although one message would probably clear the mailbox.

The remedy is to announce the waiting entry again before refusing. If Name is gone afterwards, the new entry can be written as usual. If it is still there, Busy is the right answer and nothing has been written. The rule that a waiting entry is never overwritten stays as it is, and so does the layout of the section, because other programs may read it.

I considered queueing several entries in the file, under numbered keys or sections. That would change what a receiver has to read, and RemoveStrayMailboxKeys deletes keys that the hand-over does not know. Overwriting the older entry is no option either, since it would lose an item the user has already been told is pending. A second announcement needs nothing new from the receiver, which already handles message 1044.

The lookup of Dest and the sending are now needed twice, so I move them into a helper, AnnounceEntry. It keeps the present checks: an empty Dest or a handle that fails IsMailboxWindow means there is nobody to tell. It returns whether the receiver answered. The final step of SendToMailbox uses that result as it does today: no answer gives Pending, and an answer leads to another look at Name, which decides between Filed and Pending.

The time limit needs care. Two announcements with the full timeout each could hold the calling window for twice kHandOverTimeoutMs, and the existing comment says that Explorer's window waits meanwhile. A small WaitBudget therefore starts at kHandOverTimeoutMs, and each announcement subtracts the time it spent. Only the waiting is counted, not the file writes in between, so a hand-over that finds the mailbox empty still has the full limit for its one announcement.

The budget can run out when the receiver takes the older entry only as the limit expires. The new entry is then written with no time left to wait for an answer. Instead of leaving the receiver uninformed, AnnounceEntry posts the message and reports no answer, so the caller gets Pending. Posting does not block, and a message that arrives after the entry has been taken does no harm, because ReceiveFromMailbox returns empty fields when Name is empty.

Take a waiting entry with Name "Calc" and a new one with Name "Paint", while the receiver is responsive again. Today the first check reads "Calc" and returns Busy, and "Paint" is not written. With the change, the receiver is told about "Calc" and removes its Name, the second check finds nothing, and "Paint" is written and announced. If the first announcement took 1200 ms, 3800 of the 5000 ms remain for the second, and the result is Filed once the receiver has taken "Paint".

Offering the waiting entry again creates a new risk. A user who gets Pending for "Calc" may simply press the button again with the same fields. Today that second call returns Busy, so only one item results. With a bare second announcement, the receiver would take the first "Calc" and then a second, identical one. I therefore compare the waiting entry with the new values before announcing it. If they match and the receiver takes the entry, the call returns Filed without writing anything, because the requested item has been delivered.

The code already has the comparison for this. After writing, SendToMailbox reads the file and checks every key through IniValue against ValueAsRead. I move that check into HoldsEntry and use it in both places. Because it compares values as a reader gets them back, an ExePath sent as "calc.exe " with a trailing blank still matches the stored entry. The values have to be built before the mailbox is checked, and they become a vector so that the helper can take them by reference.

The receiving side needs one adjustment as well. ReceiveFromMailbox removes Name so that a repeated message finds nothing, but it ignores the result of that write and returns the fields regardless. If the removal fails, the entry remains and every further 1044 yields the same item again. Since senders now repeat the announcement deliberately, that would turn a rare failure into duplicates. Returning empty fields in that case leaves the entry waiting, and the sender then reports Pending or Busy correctly. The launcher and the configuration dialog both receive through this function, and both must already cope with an empty Name, because a look into an empty mailbox gives the same.

One visible difference is timing. Busy used to arrive immediately, and now it may take up to kHandOverTimeoutMs when the receiver is alive but slow. With no live receiver named in Dest, AnnounceEntry returns before sending anything, so Busy is as quick as before. A hung receiver is still given up on at once through SMTO_ABORTIFHUNG. I find the wait acceptable, because it is the same limit an ordinary hand-over already has, and it often ends with the item filed instead of refused.

After the second announcement, I decide by reading Name again and not by whether the receiver answered in time. A slow receiver may have taken the entry just as the wait expired, and in that case the mailbox really is free. The receiver reads the whole file before it removes Name, so writing the new entry after Name has disappeared cannot mix two entries. The stray-key cleanup that follows removes only keys outside the hand-over, so it does not touch the new values.

Tests should pin down these cases. With no receiver, a second, different entry still gets Busy and the first one stays intact. With a receiver that ignores the first message and takes the entry on the second, sending "Paint" after "Calc" must return Filed and deliver both, in that order. Sending "Calc" twice to the same receiver must deliver it once and return Filed. A mailbox made read-only while an entry waits must give empty fields from ReceiveFromMailbox, and the entry must be received normally once the file is writable again.

@@ -28,8 +28,59 @@
     return CutToBuffer(ReadWhole(file, section, key, bufferSize), bufferSize);
 }
 
+// Whether an entry is written and not yet taken: the receiver removes Name.
+bool EntryWaits(const std::string& file) {
+    return !ReadValue(file, kMailboxSection, "Name", kMailboxNameBuffer).empty();
+}
+
 bool WriteValue(const std::string& file, const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, file.c_str()) != FALSE;
+}
+
+// A hand-over's keys and values in the order they are written.
+using EntryValues = std::vector<std::pair<const char*, std::string>>;
+
+// Whether the mailbox holds exactly this entry, as a reader gets it back.
+bool HoldsEntry(const std::string& file, const EntryValues& values) {
+    std::string text;
+    if (!ReadWholeFile(file, text)) return false;
+    for (const auto& [key, value] : values)
+        if (IniValue(text, kMailboxSection, key) != ValueAsRead(value)) return false;
+    return true;
+}
+
+// The time one hand-over may still wait for the receiver, however often it
+// announces an entry. Only the waiting itself counts, so that a hand-over
+// that announces once has all of it.
+class WaitBudget {
+public:
+    UINT Left() const { return left_; }
+    void Spend(UINT ms) { left_ = ms < left_ ? left_ - ms : 0; }
+
+private:
+    UINT left_ = kHandOverTimeoutMs;
+};
+
+// Tells the receiver named by "Dest" that an entry waits. Returns whether it
+// answered in time; whether it took the entry, the mailbox itself shows.
+bool AnnounceEntry(const std::string& file, WaitBudget& budget) {
+    // After an abnormal end "Dest" can name a window of another program by now.
+    const std::string dest = ReadValue(file, kMailboxSection, "Dest", kMailboxDestBuffer);
+    HWND target = reinterpret_cast<HWND>(static_cast<INT_PTR>(ParseDecimal(dest)));
+    if (dest.empty() || !IsMailboxWindow(target)) return false;
+    if (budget.Left() == 0) {
+        // No time left to wait for an answer: the receiver is still told.
+        PostMessageA(target, kItemReadyMessage, 0, 0);
+        return false;
+    }
+    // Explorer's window waits meanwhile: a receiver that is busy gets a few
+    // seconds, a hung one none. What it did not take is filed at its next look.
+    DWORD_PTR answer = 0;
+    const DWORD begun = GetTickCount();
+    const bool answered =
+        SendMessageTimeoutA(target, kItemReadyMessage, 0, 0, SMTO_ABORTIFHUNG, budget.Left(), &answer) != 0;
+    budget.Spend(GetTickCount() - begun);
+    return answered;
 }
 
 // The fields of one section through `value(key, bufferSize)`, which reads a
@@ -90,33 +141,30 @@
 }
 
 HandOver SendToMailbox(const std::string& file, const MailboxFields& f) {
-    // One entry at a time: one that waits to be taken is not written over.
-    if (!ReadValue(file, kMailboxSection, "Name", kMailboxNameBuffer).empty()) return HandOver::Busy;
     // Name last: a receiver that looks meanwhile finds no entry until it is whole.
-    const std::pair<const char*, std::string> values[] = {
+    const EntryValues values = {
         {"ShortName", SingleLine(f.ShortName)}, {"Hotkey1", SingleLine(f.Hotkey1)},
         {"Hotkey2", SingleLine(f.Hotkey2)},     {"Description", EscapeMailboxText(f.Description)},
         {"ExePath", SingleLine(f.ExePath)},     {"NodeID", SingleLine(f.NodeID)},
         {"Name", SingleLine(f.Name)}};
+    WaitBudget budget;
+    if (EntryWaits(file)) {
+        // One entry at a time: one that waits to be taken is not written over.
+        // Its receiver may have been busy or hung when it was announced, so
+        // the receiver is told once more before the new entry is refused.
+        const bool sameEntry = HoldsEntry(file, values);
+        AnnounceEntry(file, budget);
+        if (EntryWaits(file)) return HandOver::Busy;
+        if (sameEntry) return HandOver::Filed;  // the same entry sent again: not filed twice
+    }
     bool written = true;
     for (const auto& [key, value] : values) written = WriteValue(file, kMailboxSection, key, value.c_str()) && written;
-    std::string text;
-    written = written && ReadWholeFile(file, text);
-    for (const auto& [key, value] : values) written = written && IniValue(text, kMailboxSection, key) == ValueAsRead(value);
-    if (!written) {
+    if (!written || !HoldsEntry(file, values)) {
         WriteValue(file, kMailboxSection, "Name", nullptr);  // no part of an entry stays to be filed
         return HandOver::Unwritable;
     }
-    // After an abnormal end "Dest" can name a window of another program by now.
-    const std::string dest = ReadValue(file, kMailboxSection, "Dest", kMailboxDestBuffer);
-    HWND target = reinterpret_cast<HWND>(static_cast<INT_PTR>(ParseDecimal(dest)));
-    if (dest.empty() || !IsMailboxWindow(target)) return HandOver::Pending;
-    // Explorer's window waits meanwhile: a receiver that is busy gets a few
-    // seconds, a hung one none. What it did not take is filed at its next look.
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(target, kItemReadyMessage, 0, 0, SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer))
-        return HandOver::Pending;
-    return ReadValue(file, kMailboxSection, "Name", kMailboxNameBuffer).empty() ? HandOver::Filed : HandOver::Pending;
+    if (!AnnounceEntry(file, budget)) return HandOver::Pending;
+    return EntryWaits(file) ? HandOver::Pending : HandOver::Filed;
 }
 
 MailboxFields ReceiveFromMailbox(const std::string& file) {
@@ -130,8 +178,10 @@
         true);
     if (f.Name.empty()) return f;
     // Taken: a repeated message without a new hand-over finds nothing, so a
-    // flood of 1044 files each hand-over once.
-    WriteValue(file, kMailboxSection, "Name", nullptr);
+    // flood of 1044 files each hand-over once. Senders announce a waiting
+    // entry again, so one that cannot be taken out is not given out either:
+    // it stays waiting instead of being filed at every message.
+    if (!WriteValue(file, kMailboxSection, "Name", nullptr)) return MailboxFields();
     RemoveStrayMailboxKeys(file);
     return f;
 }
